While a list folder's page of cards is shown, a rename or move of lists updates that page according to the row selected in the side bar, not the folder shown. A right press selects a list without showing it, so cards can keep an old name, or another list can take over the page. Renames and moves elsewhere in the tree also rebuild the whole page for nothing.

The page should follow its own folder, and be redrawn only when its cards differ. A refresh while a list is shown should reload that list, whatever is selected.

The page of a list folder is built from rows of the reading-list model, so it has to follow that model when lists are renamed or moved. At present rowsMoved is connected straight to refreshIfListFolderShown, and listDataChanged calls the same function whatever row has changed. That function then decides by the side bar: it takes the lists tree's current index, maps it to the source model and goes on only if the item there is a ListFolderItem.

The cause of the trouble is that the tree's selection is not the source shown. The comment in markShownList says so itself: m_shownList is kept because the selection can move to a list that is not shown. The library window's menu code calls markShownSource from a scope guard to put the marks back, so a menu action probably runs while the selection is still on the pressed row.

Take a list folder F at top-level row 3, shown as a page of cards, with reading lists at its rows 0 to 2. The user right presses the list at row 1 below F and renames it. When dataChanged arrives, the current index names that reading list, the cast to ListFolderItem fails and the function returns. The card keeps the old name until something else reloads the page.

The opposite mistake is possible too. With an ordinary folder of comics on the page, a right press on F selects F, and renaming it passes the same test. refreshCurrentSource then finds a selected row in the lists tree and loads F's cards in place of the comics, although the user never opened F.

The remedy is to go by m_shownList in refreshIfListFolderShown. It is a persistent index of the source model, so it follows its row through moves and can be passed to itemOf without any mapping. In the first example the shown item is F, so the cards are brought up to date. In the second m_shownList is invalid, because markShownFolder clears it, and nothing happens.

refreshCurrentSource needs the same correction, since the card update falls back on it. It now takes m_shownList when that is valid, and consults the tree's selection only otherwise. I keep the selection as a second choice because a deleted list leaves m_shownList invalid, and the tree has then probably moved its selection to a neighbouring row. Loading that row is what happens today, and I see no reason to change it.

The second weakness is scope. Renaming a label at top-level row 5 has no bearing on F, yet with F selected it causes a full refresh: the page is loaded again, the library database is opened for the covers, and the card model is set anew. I therefore test whether a change concerns the shown folder before doing anything. It does when the changed rows lie directly below the folder, or when they include the folder itself or a folder above it.

I include the folders above on purpose. The location information and the header title are derived from the shown index, and a broad announcement over the top-level rows, as a change of icons might send, should still reach a nested folder. The helper climbs from the shown index until it meets the parent of the changed rows and compares row numbers at that level only. For the label at row 5 it compares F's row 3 with the range 5 to 5 and answers no.

Moves need slightly more care, because rowsMoved gives the destination row as it was before the move. When rows move down within one parent, they land as many rows higher as were moved. Moving top-level row 1 to destination 5 puts it at row 4, while F slips from row 3 to row 2. The landed range is 4 to 4, so F is left alone. Moving F itself from row 3 to destination 1 gives the range 1 to 1, F now stands at row 1, and the page is updated. A move into or out of F is recognised by comparing both parents with F.

For a change that does concern the page, I prefer updating the cards to loading the whole source again. A full load also marks the source in the trees, which would shift the selection while a menu action may still be using it. To share the work, building the cards and putting them into the grid become file-local functions, used both by loadListFolderContent and by the update. The cover query and the rule that only a reading list takes a cover by its id stay as they are.

Before touching the grid I compare the new cards with those the grid model already holds, through listCardCount and listCardAt. All six fields count, so a changed name, cover or theme icon is still noticed. If they agree, as after a rename of a folder above F, setListCards is not called and the grid keeps its rows and its focus. If they differ, the view state is captured first and restored afterwards, as refreshCurrentSource does. The location and the title are set in either case.

The short way is not always open. If the last child is moved out, the empty page must replace the grid, and if the first child arrives the grid must replace the empty page. Search results may also cover the page. In those cases, and when the trees do not show the library's models, I leave the work to refreshCurrentSource, which already distinguishes them. A state stored by beginCurrentSourceRefresh is not consumed by the short way, so it remains for the refresh it was meant for.

The header cannot gain members for this, and it does not need any. The rowsMoved handler becomes a lambda in setupConnections with this as its context object, which lets it read m_shownList and pass the move's arguments to the helper. refreshIfListFolderShown keeps its signature as a private slot. The public functions called by the window and the benchmarks keep their signatures too.

Tests should pin down the following. With F shown and a child selected only in the tree, renaming the child changes its card, and refreshCurrentSource still shows F's cards. With a folder of comics shown and F selected, renaming F leaves the comics in place. Renaming an unrelated top-level list causes no reset of the grid model, while moves into, out of and within F reorder the cards. Moving out the last child should lead to the empty page.

@@ -5,7 +5,8 @@
  * go to the loading functions directly and restore the view state afterwards. loadFolderContent
  * and loadListContent fill the shared ComicModel, pick the comics view, the grid or an empty page,
  * and end by marking the source in the trees. m_currentFolderIndex and m_shownList remember that
- * source for later refreshes.
+ * source for later refreshes. While a list folder is shown, renames and moves of lists that
+ * concern it update its cards without loading the page again.
  */
 #include "navigation/tessarynavigationcontroller.h"
 
@@ -47,452 +48,41 @@
     return item ? item->folder.id : rootFolderId;
 }
 
-} // namespace
-
-TessaryNavigationController::TessaryNavigationController(LibraryContext *context, TessaryContentViewsManager *manager,
-                                                         LibrarySearchCoordinator *coordinator,
-                                                         TessaryFoldersView *foldersView,
-                                                         TessaryReadingListsView *readingListsView, QObject *parent)
-    : QObject(parent)
-    , m_context(context)
-    , m_contentViewsManager(manager)
-    , m_searchCoordinator(coordinator)
-    , m_foldersView(foldersView)
-    , m_readingListsView(readingListsView)
-{
-    // Uses the grid view, the models and the history controller at once, so the context and the
-    // manager must already have them when this object is made.
-    setupConnections();
-}
-
-void TessaryNavigationController::setupConnections()
-{
-    GridComicsView *grid = m_contentViewsManager->gridView();
-    connect(m_foldersView, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
-    // A click on the folder that is already current changes no index, so clicked is needed as
-    // well, for instance to get back to that folder after a list was shown.
-    connect(m_foldersView, &QAbstractItemView::clicked, this, &TessaryNavigationController::selectedFolder);
-    // Only clicks are connected for this tree. Code that sets its current index therefore loads
-    // nothing by that and has to load the list itself.
-    connect(m_readingListsView, &QAbstractItemView::clicked, this, &TessaryNavigationController::selectedList);
-    connect(grid, &GridComicsView::listCardOpened, this, &TessaryNavigationController::openListCard);
-    ReadingListModel *lists = m_context->readingListModel();
-    // Moves and renames of lists matter to the cards of a shown list folder and to the title.
-    connect(lists, &QAbstractItemModel::rowsMoved, this, &TessaryNavigationController::refreshIfListFolderShown);
-    connect(lists, &QAbstractItemModel::dataChanged, this, &TessaryNavigationController::listDataChanged);
-    connect(m_context->historyController(), &TessaryHistoryController::modelIndexSelected, this,
-            &TessaryNavigationController::selectedIndexFromHistory);
-    connect(grid, &GridComicsView::folderSelected, this, &TessaryNavigationController::navigateToFolder);
-    connect(m_context->comicModel(), &ComicModel::isEmpty, this, &TessaryNavigationController::reselectCurrentSource);
-}
-
-// Expects an index of the folder proxy. It is mapped to the source model first, because clearing
-// the search changes the proxy's rows while the source index keeps its meaning.
-void TessaryNavigationController::selectedFolder(const QModelIndex &proxyIndex)
-{
-    FolderModelProxy *proxy = m_context->folderProxy();
-    const QModelIndex sourceIndex = proxy->mapToSource(proxyIndex);
-    // During a history step the history already stands at the entry being shown, so none is added.
-    if (!m_loadingFromHistory) {
-        TessaryHistoryController *history = m_context->historyController();
-        // Has to come before updateHistory and before the load: the state belongs to the entry
-        // being left, and the views still show it now.
-        history->recordViewStateForCurrentEntry(m_contentViewsManager->captureCurrentViewState());
-        // A persistent index follows its row when others are inserted or moved, and turns invalid
-        // when the row is removed, which loadIndexFromHistory tests for.
-        history->updateHistory({ QPersistentModelIndex(sourceIndex), TessaryLibrarySourceContainer::Folder, {} });
-    }
-    if (m_searchCoordinator->resetSearchState()) {
-        // Mapped after the search filter was cleared.
-        TessaryFoldersView *tree = m_foldersView;
-        const QModelIndex shown = proxy->mapFromSource(sourceIndex);
-        tree->scrollTo(shown, QAbstractItemView::PositionAtTop);
-        // Set without the signal, since this function would otherwise be entered again.
-        setFolderTreeCurrent(shown);
-    }
-    loadFolderContent(sourceIndex);
-}
-
-// Takes a source index, as the grid hands out. A folder that the proxy does not show at present is
-// ignored.
-void TessaryNavigationController::navigateToFolder(const QModelIndex &sourceIndex)
-{
-    if (!sourceIndex.isValid())
-        return;
-    const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(sourceIndex);
-    if (!proxyIndex.isValid())
-        return;
-    // The tree is moved silently and selectedFolder called once; with the signal connected the
-    // folder would be loaded twice.
-    setFolderTreeCurrent(proxyIndex);
-    selectedFolder(proxyIndex);
-}
-
-// Moves the tree's current row without running selectedFolder. Only this one connection is cut, so
-// other listeners of the tree still hear of the change, and it must be made again exactly as in
-// setupConnections.
-void TessaryNavigationController::setFolderTreeCurrent(const QModelIndex &proxyIndex)
-{
-    TessaryFoldersView *tree = m_foldersView;
-    disconnect(tree, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
-    tree->setCurrentIndex(proxyIndex);
-    connect(tree, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
-}
-
-// Takes the full path of a fresh choice, history included; refreshCurrentSource is the one that
-// adds no entry.
-void TessaryNavigationController::reselectCurrentFolder()
-{
-    selectedFolder(m_foldersView->currentIndex());
-}
-
-// Expects an index of the lists proxy. That proxy has no filter, so unlike in selectedFolder the
-// index still names the same row once the search is cleared.
-void TessaryNavigationController::selectedList(const QModelIndex &proxyIndex)
-{
-    const QModelIndex sourceIndex = m_context->readingListProxy()->mapToSource(proxyIndex);
-    TessaryHistoryController *history = m_context->historyController();
-    history->recordViewStateForCurrentEntry(m_contentViewsManager->captureCurrentViewState());
-    history->updateHistory({ QPersistentModelIndex(sourceIndex), TessaryLibrarySourceContainer::List, {} });
-    if (m_searchCoordinator->resetSearchState()) {
-        TessaryReadingListsView *tree = m_readingListsView;
-        tree->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
-        tree->setCurrentIndex(proxyIndex);
-    }
-    loadListContent(sourceIndex);
-}
-
-void TessaryNavigationController::reselectCurrentList()
-{
-    selectedList(m_readingListsView->currentIndex());
-}
-
-// The selection tells which tree is in charge, not the current index, because clearSelection
-// leaves the current index where it was.
-void TessaryNavigationController::reselectCurrentSource()
-{
-    // Without this test an index of some other model could be passed to the proxies for mapping.
-    if (!viewsShowLibraryModels())
-        return;
-    QItemSelectionModel *lists = m_readingListsView->selectionModel();
-    if (lists && !lists->selectedRows().isEmpty())
-        selectedList(m_readingListsView->currentIndex());
-    else
-        selectedFolder(m_foldersView->currentIndex());
-}
-
-// Call it before a change that disturbs the views; the next refreshCurrentSource restores this
-// state instead of the one it finds then. cancelCurrentSourceRefresh drops it if no refresh
-// follows.
-void TessaryNavigationController::beginCurrentSourceRefresh()
-{
-    m_pendingRefreshState = m_contentViewsManager->captureCurrentViewState();
-    m_hasPendingRefreshState = true;
-}
-
-void TessaryNavigationController::cancelCurrentSourceRefresh()
-{
-    m_hasPendingRefreshState = false;
-}
-
-// Reloads what is shown, keeping the place in the view and adding no history entry.
-void TessaryNavigationController::refreshCurrentSource()
-{
-    if (!viewsShowLibraryModels()) {
-        // The state is dropped here too, or a later, unrelated refresh would restore it.
-        m_hasPendingRefreshState = false;
-        return;
-    }
-    // Taken before the reload below, which replaces the content the state describes. A pending
-    // state wins and is used once.
-    const ContentViewState state
-            = m_hasPendingRefreshState ? m_pendingRefreshState : m_contentViewsManager->captureCurrentViewState();
-    m_hasPendingRefreshState = false;
-
-    // While search results are shown only the comics are read again, so the search stays in place.
-    if (m_searchCoordinator->searchResultsShown()) {
-        m_context->comicModel()->reload();
-        if (m_contentViewsManager->comicsViewsStack()->currentWidget() == m_contentViewsManager->comicsView())
-            m_contentViewsManager->comicsView()->reloadContent();
-    } else {
-        TessaryReadingListsView *listsTree = m_readingListsView;
-        QItemSelectionModel *selection = listsTree->selectionModel();
-        const QModelIndex list = m_context->readingListProxy()->mapToSource(listsTree->currentIndex());
-        if (selection && !selection->selectedRows().isEmpty() && list.isValid()) {
-            loadListContent(list);
-        } else {
-            // Uses the folder loaded last rather than the tree's current row, which can differ. An
-            // invalid index loads the library root.
-            loadFolderContent(m_currentFolderIndex);
-        }
-    }
-    restoreViewStateIfComicsView(state);
-}
-
-// Pages that are not a ComicsView fail the cast and have nothing to restore.
-void TessaryNavigationController::restoreViewStateIfComicsView(const ContentViewState &state)
-{
-    if (auto *view = qobject_cast<ComicsView *>(m_contentViewsManager->comicsViewsStack()->currentWidget()))
-        view->restoreViewState(state);
-}
-
-// Loads nothing itself: the history answers with modelIndexSelected, which runs
-// selectedIndexFromHistory. The state is captured now because the views still show the entry being
-// left.
-void TessaryNavigationController::backward()
-{
-    m_context->historyController()->backward(m_contentViewsManager->captureCurrentViewState());
-}
-
-void TessaryNavigationController::forward()
-{
-    m_context->historyController()->forward(m_contentViewsManager->captureCurrentViewState());
-}
-
-// The search is cleared first, since a filtered proxy may have no row for the folder. The flag
-// covers the load so that selectedFolder, if reached meanwhile, adds no entry, and the view state
-// can only be restored once the content is there.
-void TessaryNavigationController::selectedIndexFromHistory(TessaryLibrarySourceContainer sourceContainer)
-{
-    m_searchCoordinator->resetSearchState();
-    m_loadingFromHistory = true;
-    loadIndexFromHistory(sourceContainer);
-    restoreViewStateIfComicsView(sourceContainer.viewState);
-    m_loadingFromHistory = false;
-    m_context->setToolbarTitle(sourceContainer.sourceModelIndex);
-}
-
-void TessaryNavigationController::loadIndexFromHistory(TessaryLibrarySourceContainer sourceContainer)
-{
-    const QModelIndex source = sourceContainer.sourceModelIndex;
-    switch (sourceContainer.type) {
-    case TessaryLibrarySourceContainer::None:
-        QLOG_ERROR() << "Cannot load a source container of type None";
-        return;
-    case TessaryLibrarySourceContainer::Folder: {
-        // A folder that has gone since stands for the library root.
-        if (!source.isValid()) {
-            m_context->setRootIndex();
-            return;
-        }
-        const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(source);
-        m_foldersView->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
-        // Silent again, as the folder is loaded by the next line.
-        setFolderTreeCurrent(proxyIndex);
-        loadFolderContent(source);
-        return;
-    }
-    case TessaryLibrarySourceContainer::List: {
-        // A list that has gone names nothing to load.
-        if (!source.isValid())
-            return;
-        TessaryReadingListsView *tree = m_readingListsView;
-        const QModelIndex proxyIndex = m_context->readingListProxy()->mapFromSource(source);
-        tree->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
-        // Needs no disconnecting, because a change of the current row in this tree is not
-        // connected to anything here.
-        tree->setCurrentIndex(proxyIndex);
-        loadListContent(source);
-        return;
-    }
-    }
-}
-
-// Takes a source index; an invalid one means the root. Comics directly in the folder lead to the
-// comics view, subfolders alone to the grid with folder cards, and neither to the empty page.
-void TessaryNavigationController::loadFolderContent(const QModelIndex &folderIndex)
-{
-    // Held until the function returns, so that all changes to the grid below fall within one
-    // change of source.
-    const GridSourceChange gridChange(m_contentViewsManager->gridView()->gridModel());
-    m_currentFolderIndex = folderIndex;
-    const quint64 folderId = folderIdOf(folderIndex);
-    FolderModel *folders = m_context->folderModel();
-    const QString path = folders->dataPath();
-    ComicModel *comics = m_context->comicModel();
-    comics->setupFolderModelData(folderId, path);
-
-    GridComicsView *grid = m_contentViewsManager->gridView();
-    const bool root = folderId == rootFolderId;
-    if (root) {
-        // The shelf of comics being read appears at the root only. The model is handed to the grid
-        // and no pointer is kept; reloadRootContinueReading asks the grid for it.
-        auto *continueReading = new ComicModel;
-        continueReading->setupReadingModelData(path);
-        grid->setRootContinueReadingModel(continueReading);
-    } else {
-        grid->setRootContinueReadingModel(nullptr);
-    }
-    const QString libraryName = m_context->libraryName();
-    const QVariantMap libraryInfo = root ? DBHelper::getLibraryInfo(m_context->libraryUuid()) : QVariantMap();
-    grid->setFolderSource(folders, folderIndex, libraryName, libraryInfo);
-
-    // The model was filled above, so the count is that of this folder. With 0 comics and 3
-    // subfolders the second branch shows the grid, and the comic actions are disabled as there is
-    // no comic to act on.
-    if (comics->rowCount() > 0) {
-        m_contentViewsManager->comicsView()->setModel(comics);
-        m_contentViewsManager->showComicsView();
-        m_context->setComicActionsDisabled(false);
-    } else {
-        if (folders->rowCount(folderIndex) > 0) {
-            grid->setModel(comics);
-            m_contentViewsManager->showFoldersOnlyGrid();
-        } else {
-            m_contentViewsManager->showEmptyFolder();
-        }
-        m_context->setComicActionsDisabled(true);
-    }
-    markShownFolder(folderIndex);
-}
-
-void TessaryNavigationController::loadListContent(const QModelIndex &listIndex)
-{
-    const GridSourceChange gridChange(m_contentViewsManager->gridView()->gridModel());
-    // Otherwise the grid would still hold the folder shown before and its subfolders.
-    m_contentViewsManager->gridView()->clearFolderSource();
-    // The index must come from the reading-list model. A row of another type loads nothing, though
-    // the location and the marks below are still set.
-    switch (listIndex.data(ReadingListModel::TypeListsRole).toInt()) {
-    case ReadingListModel::SpecialListType:
-        loadSpecialListContent(listIndex);
-        break;
-    case ReadingListModel::LabelType:
-        loadLabelContent(listIndex);
-        break;
-    case ReadingListModel::ReadingListType:
-        loadReadingListContent(listIndex);
-        break;
-    case ReadingListModel::SmartListType:
-        loadSmartListContent(listIndex);
-        break;
-    case ReadingListModel::ReadingListFolderType:
-    case ReadingListModel::SmartListFolderType:
-        loadListFolderContent(listIndex);
-        break;
-    default:
-        break;
-    }
-    m_contentViewsManager->gridView()->setListLocationInfo(listIndex);
-    markShownList(listIndex);
-}
-
-// Every road that shows a source ends in one of these two, so the header's
-// title and the side bar's marks follow what is shown however it was reached
-// (a click, history, a card, a coordinator's refresh after a dialog). The
-// folder may have been renamed or be gone (the root then), and a right press
-// on a list selects it in the tree without showing it.
-void TessaryNavigationController::markShownFolder(const QModelIndex &folderIndex)
-{
-    // From here on markShownSource and listDataChanged no longer act for a list.
-    m_shownList = QPersistentModelIndex();
-    // A row left selected here would make refreshCurrentSource and reselectCurrentSource take the
-    // list for the source.
-    m_readingListsView->clearSelection();
-    const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(folderIndex);
-    // The root has no row, and a search may hide the folder; then nothing is selected. The
-    // selection is tested besides the current index, because markShownList clears the one and
-    // leaves the other.
-    if (!proxyIndex.isValid())
-        m_foldersView->clearSelection();
-    else if (m_foldersView->currentIndex() != proxyIndex || !m_foldersView->selectionModel()->isSelected(proxyIndex))
-        setFolderTreeCurrent(proxyIndex);
-    m_context->setToolbarTitle(folderIndex);
-}
-
-void TessaryNavigationController::markShownList(const QModelIndex &listIndex)
-{
-    // Kept as its own record of the shown list, since the tree's selection can move to a list that
-    // is not shown.
-    m_shownList = listIndex;
-    m_foldersView->clearSelection();
-    const QModelIndex proxyIndex = m_context->readingListProxy()->mapFromSource(listIndex);
-    // The explicit flags make this one row both current and selected, even if it was already
-    // current but had lost its selection.
-    QItemSelectionModel *selection = m_readingListsView->selectionModel();
-    if (proxyIndex.isValid() && selection
-        && (m_readingListsView->currentIndex() != proxyIndex || !selection->isSelected(proxyIndex)))
-        selection->setCurrentIndex(proxyIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_context->setToolbarTitle(listIndex);
-}
-
-// The caller fills the ComicModel first; this only decides by its row count. showEmpty is called
-// just when there are no comics and picks the page that suits the kind of list.
-template<typename ShowEmpty> void TessaryNavigationController::showComicsOr(ShowEmpty showEmpty)
-{
-    ComicModel *comics = m_context->comicModel();
-    m_contentViewsManager->comicsView()->setModel(comics);
-    if (comics->rowCount() > 0) {
-        m_contentViewsManager->showComicsView();
-        m_context->setComicActionsDisabled(false);
-    } else {
-        showEmpty();
-        m_context->setComicActionsDisabled(true);
-    }
-}
-
-void TessaryNavigationController::loadSpecialListContent(const QModelIndex &listIndex)
-{
-    ComicModel *comics = m_context->comicModel();
-    const QString path = m_context->folderModel()->dataPath();
-    // The role tells which query fills the model, and the same value later picks the matching
-    // empty page.
-    const auto type = static_cast<ReadingListModel::TypeSpecialList>(
-            listIndex.data(ReadingListModel::SpecialListTypeRole).toInt());
-    switch (type) {
-    case ReadingListModel::Reading:
-        comics->setupReadingModelData(path);
-        break;
-    case ReadingListModel::Favorites:
-        comics->setupFavoritesModelData(path);
-        break;
-    case ReadingListModel::Recent:
-        comics->setupRecentModelData(path);
-        break;
-    }
-    showComicsOr([this, type] { m_contentViewsManager->showEmptySpecialList(type); });
-}
-
-void TessaryNavigationController::loadLabelContent(const QModelIndex &listIndex)
-{
-    m_context->comicModel()->setupLabelModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
-                                                 m_context->folderModel()->dataPath());
-    // The colour is only needed for the page of a label without comics.
-    const auto color = static_cast<Tessary::LabelColors>(listIndex.data(ReadingListModel::LabelColorRole).toInt());
-    showComicsOr([this, color] { m_contentViewsManager->showEmptyLabel(color); });
-}
-
-void TessaryNavigationController::loadReadingListContent(const QModelIndex &listIndex)
-{
-    m_context->comicModel()->setupReadingListModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
-                                                       m_context->folderModel()->dataPath());
-    showComicsOr([this] { m_contentViewsManager->showEmptyReadingList(); });
-}
-
-void TessaryNavigationController::loadSmartListContent(const QModelIndex &listIndex)
-{
-    m_context->comicModel()->setupSmartListModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
-                                                     m_context->folderModel()->dataPath());
-    // An empty smart list is presented like a search that found nothing.
-    showComicsOr([this] { m_contentViewsManager->showNoSearchResults(); });
-}
-
-// Shows the children of a list folder as cards in the grid, in the order of the tree. Only direct
-// children get a card; deeper ones are reached by opening a folder card.
-void TessaryNavigationController::loadListFolderContent(const QModelIndex &listIndex)
-{
-    m_context->setComicActionsDisabled(true);
-    const ReadingListModel *lists = m_context->readingListModel();
-    const int children = lists->rowCount(listIndex);
-    if (children == 0) {
-        m_contentViewsManager->showEmptyListFolder();
-        return;
-    }
+// Whether the rows first to last below parent include the list or a folder above it. Row numbers
+// repeat below each parent, so they are compared at the one level that has this parent.
+bool rowsHoldListOrFolderAbove(const QModelIndex &list, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex index = list; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// Takes the arguments of rowsMoved, after the move. True when rows came into the list folder, left
+// it or changed places in it, or when the folder itself or one above it was moved.
+bool moveConcernsList(const QModelIndex &list, const QModelIndex &from, int first, int last, const QModelIndex &to,
+                      int row)
+{
+    if (from == list || to == list)
+        return true;
+    // The destination row is counted before the move, so rows that went down within their parent
+    // stand higher by their own number.
+    const int count = last - first + 1;
+    const int landed = from == to && row > last ? row - count : row;
+    return rowsHoldListOrFolderAbove(list, to, landed, landed + count - 1);
+}
+
+// One card for each direct child of a list folder, in the order of the tree. Takes an index of the
+// reading-list model itself and the data path of the library.
+QList<ListCard> listCardsOf(const ReadingListModel *lists, const QModelIndex &folder, const QString &path)
+{
     const Theme theme = ThemeManager::instance().currentTheme();
     QList<ListCard> cards;
     QList<quint64> readingListIds;
+    const int children = lists->rowCount(folder);
     for (int row = 0; row < children; ++row) {
-        const QModelIndex child = lists->index(row, 0, listIndex);
+        const QModelIndex child = lists->index(row, 0, folder);
         ListCard card;
         card.listType = child.data(ReadingListModel::TypeListsRole).toInt();
         card.id = child.data(ReadingListModel::IDRole).toULongLong();
@@ -512,7 +102,6 @@
         cards << card;
     }
 
-    const QString path = m_context->folderModel()->dataPath();
     // Stays empty when the database does not open, in which case the cards keep the icons set
     // above.
     std::optional<QHash<quint64, QString>> covers;
@@ -531,13 +120,486 @@
                 card.coverUrl = QUrl::fromLocalFile(coverPathForComicHash(path, *hash));
         }
     }
-
-    GridComicsView *grid = m_contentViewsManager->gridView();
+    return cards;
+}
+
+// Whether the grid holds exactly these cards already, so that setting them would only reset it.
+bool gridHasCards(const GridContentModel *model, const QList<ListCard> &cards)
+{
+    if (!model->isListCardMode() || model->listCardCount() != cards.size())
+        return false;
+    for (int row = 0; row < cards.size(); ++row) {
+        const ListCard shown = model->listCardAt(row);
+        const ListCard &card = cards.at(row);
+        if (shown.kind != card.kind || shown.listType != card.listType || shown.id != card.id
+            || shown.name != card.name || shown.coverUrl != card.coverUrl || shown.iconUrl != card.iconUrl)
+            return false;
+    }
+    return true;
+}
+
+void setGridCards(GridComicsView *grid, const QList<ListCard> &cards)
+{
     grid->clearFolderFocus();
     // An opened card comes back through listCardOpened with the type and id stored in it, which
     // openListCard turns into a row again.
     grid->gridModel()->setListCards(cards);
     grid->updateCurrentComicBanner();
+}
+
+} // namespace
+
+TessaryNavigationController::TessaryNavigationController(LibraryContext *context, TessaryContentViewsManager *manager,
+                                                         LibrarySearchCoordinator *coordinator,
+                                                         TessaryFoldersView *foldersView,
+                                                         TessaryReadingListsView *readingListsView, QObject *parent)
+    : QObject(parent)
+    , m_context(context)
+    , m_contentViewsManager(manager)
+    , m_searchCoordinator(coordinator)
+    , m_foldersView(foldersView)
+    , m_readingListsView(readingListsView)
+{
+    // Uses the grid view, the models and the history controller at once, so the context and the
+    // manager must already have them when this object is made.
+    setupConnections();
+}
+
+void TessaryNavigationController::setupConnections()
+{
+    GridComicsView *grid = m_contentViewsManager->gridView();
+    connect(m_foldersView, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
+    // A click on the folder that is already current changes no index, so clicked is needed as
+    // well, for instance to get back to that folder after a list was shown.
+    connect(m_foldersView, &QAbstractItemView::clicked, this, &TessaryNavigationController::selectedFolder);
+    // Only clicks are connected for this tree. Code that sets its current index therefore loads
+    // nothing by that and has to load the list itself.
+    connect(m_readingListsView, &QAbstractItemView::clicked, this, &TessaryNavigationController::selectedList);
+    connect(grid, &GridComicsView::listCardOpened, this, &TessaryNavigationController::openListCard);
+    ReadingListModel *lists = m_context->readingListModel();
+    // Moves and renames of lists matter to the cards of a shown list folder and to the title, but
+    // only those that concern the list shown.
+    connect(lists, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                const QModelIndex shown = m_shownList;
+                if (shown.isValid() && moveConcernsList(shown, from, first, last, to, row))
+                    refreshIfListFolderShown();
+            });
+    connect(lists, &QAbstractItemModel::dataChanged, this, &TessaryNavigationController::listDataChanged);
+    connect(m_context->historyController(), &TessaryHistoryController::modelIndexSelected, this,
+            &TessaryNavigationController::selectedIndexFromHistory);
+    connect(grid, &GridComicsView::folderSelected, this, &TessaryNavigationController::navigateToFolder);
+    connect(m_context->comicModel(), &ComicModel::isEmpty, this, &TessaryNavigationController::reselectCurrentSource);
+}
+
+// Expects an index of the folder proxy. It is mapped to the source model first, because clearing
+// the search changes the proxy's rows while the source index keeps its meaning.
+void TessaryNavigationController::selectedFolder(const QModelIndex &proxyIndex)
+{
+    FolderModelProxy *proxy = m_context->folderProxy();
+    const QModelIndex sourceIndex = proxy->mapToSource(proxyIndex);
+    // During a history step the history already stands at the entry being shown, so none is added.
+    if (!m_loadingFromHistory) {
+        TessaryHistoryController *history = m_context->historyController();
+        // Has to come before updateHistory and before the load: the state belongs to the entry
+        // being left, and the views still show it now.
+        history->recordViewStateForCurrentEntry(m_contentViewsManager->captureCurrentViewState());
+        // A persistent index follows its row when others are inserted or moved, and turns invalid
+        // when the row is removed, which loadIndexFromHistory tests for.
+        history->updateHistory({ QPersistentModelIndex(sourceIndex), TessaryLibrarySourceContainer::Folder, {} });
+    }
+    if (m_searchCoordinator->resetSearchState()) {
+        // Mapped after the search filter was cleared.
+        TessaryFoldersView *tree = m_foldersView;
+        const QModelIndex shown = proxy->mapFromSource(sourceIndex);
+        tree->scrollTo(shown, QAbstractItemView::PositionAtTop);
+        // Set without the signal, since this function would otherwise be entered again.
+        setFolderTreeCurrent(shown);
+    }
+    loadFolderContent(sourceIndex);
+}
+
+// Takes a source index, as the grid hands out. A folder that the proxy does not show at present is
+// ignored.
+void TessaryNavigationController::navigateToFolder(const QModelIndex &sourceIndex)
+{
+    if (!sourceIndex.isValid())
+        return;
+    const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(sourceIndex);
+    if (!proxyIndex.isValid())
+        return;
+    // The tree is moved silently and selectedFolder called once; with the signal connected the
+    // folder would be loaded twice.
+    setFolderTreeCurrent(proxyIndex);
+    selectedFolder(proxyIndex);
+}
+
+// Moves the tree's current row without running selectedFolder. Only this one connection is cut, so
+// other listeners of the tree still hear of the change, and it must be made again exactly as in
+// setupConnections.
+void TessaryNavigationController::setFolderTreeCurrent(const QModelIndex &proxyIndex)
+{
+    TessaryFoldersView *tree = m_foldersView;
+    disconnect(tree, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
+    tree->setCurrentIndex(proxyIndex);
+    connect(tree, &TessaryTreeView::currentIndexChanged, this, &TessaryNavigationController::selectedFolder);
+}
+
+// Takes the full path of a fresh choice, history included; refreshCurrentSource is the one that
+// adds no entry.
+void TessaryNavigationController::reselectCurrentFolder()
+{
+    selectedFolder(m_foldersView->currentIndex());
+}
+
+// Expects an index of the lists proxy. That proxy has no filter, so unlike in selectedFolder the
+// index still names the same row once the search is cleared.
+void TessaryNavigationController::selectedList(const QModelIndex &proxyIndex)
+{
+    const QModelIndex sourceIndex = m_context->readingListProxy()->mapToSource(proxyIndex);
+    TessaryHistoryController *history = m_context->historyController();
+    history->recordViewStateForCurrentEntry(m_contentViewsManager->captureCurrentViewState());
+    history->updateHistory({ QPersistentModelIndex(sourceIndex), TessaryLibrarySourceContainer::List, {} });
+    if (m_searchCoordinator->resetSearchState()) {
+        TessaryReadingListsView *tree = m_readingListsView;
+        tree->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
+        tree->setCurrentIndex(proxyIndex);
+    }
+    loadListContent(sourceIndex);
+}
+
+void TessaryNavigationController::reselectCurrentList()
+{
+    selectedList(m_readingListsView->currentIndex());
+}
+
+// The selection tells which tree is in charge, not the current index, because clearSelection
+// leaves the current index where it was.
+void TessaryNavigationController::reselectCurrentSource()
+{
+    // Without this test an index of some other model could be passed to the proxies for mapping.
+    if (!viewsShowLibraryModels())
+        return;
+    QItemSelectionModel *lists = m_readingListsView->selectionModel();
+    if (lists && !lists->selectedRows().isEmpty())
+        selectedList(m_readingListsView->currentIndex());
+    else
+        selectedFolder(m_foldersView->currentIndex());
+}
+
+// Call it before a change that disturbs the views; the next refreshCurrentSource restores this
+// state instead of the one it finds then. cancelCurrentSourceRefresh drops it if no refresh
+// follows.
+void TessaryNavigationController::beginCurrentSourceRefresh()
+{
+    m_pendingRefreshState = m_contentViewsManager->captureCurrentViewState();
+    m_hasPendingRefreshState = true;
+}
+
+void TessaryNavigationController::cancelCurrentSourceRefresh()
+{
+    m_hasPendingRefreshState = false;
+}
+
+// Reloads what is shown, keeping the place in the view and adding no history entry.
+void TessaryNavigationController::refreshCurrentSource()
+{
+    if (!viewsShowLibraryModels()) {
+        // The state is dropped here too, or a later, unrelated refresh would restore it.
+        m_hasPendingRefreshState = false;
+        return;
+    }
+    // Taken before the reload below, which replaces the content the state describes. A pending
+    // state wins and is used once.
+    const ContentViewState state
+            = m_hasPendingRefreshState ? m_pendingRefreshState : m_contentViewsManager->captureCurrentViewState();
+    m_hasPendingRefreshState = false;
+
+    // While search results are shown only the comics are read again, so the search stays in place.
+    if (m_searchCoordinator->searchResultsShown()) {
+        m_context->comicModel()->reload();
+        if (m_contentViewsManager->comicsViewsStack()->currentWidget() == m_contentViewsManager->comicsView())
+            m_contentViewsManager->comicsView()->reloadContent();
+    } else {
+        // The list shown comes first, as a right press may have selected another one. The selection
+        // counts only without a shown list, for instance after that list was deleted.
+        QModelIndex list = m_shownList;
+        QItemSelectionModel *selection = m_readingListsView->selectionModel();
+        if (!list.isValid() && selection && !selection->selectedRows().isEmpty())
+            list = m_context->readingListProxy()->mapToSource(m_readingListsView->currentIndex());
+        if (list.isValid()) {
+            loadListContent(list);
+        } else {
+            // Uses the folder loaded last rather than the tree's current row, which can differ. An
+            // invalid index loads the library root.
+            loadFolderContent(m_currentFolderIndex);
+        }
+    }
+    restoreViewStateIfComicsView(state);
+}
+
+// Pages that are not a ComicsView fail the cast and have nothing to restore.
+void TessaryNavigationController::restoreViewStateIfComicsView(const ContentViewState &state)
+{
+    if (auto *view = qobject_cast<ComicsView *>(m_contentViewsManager->comicsViewsStack()->currentWidget()))
+        view->restoreViewState(state);
+}
+
+// Loads nothing itself: the history answers with modelIndexSelected, which runs
+// selectedIndexFromHistory. The state is captured now because the views still show the entry being
+// left.
+void TessaryNavigationController::backward()
+{
+    m_context->historyController()->backward(m_contentViewsManager->captureCurrentViewState());
+}
+
+void TessaryNavigationController::forward()
+{
+    m_context->historyController()->forward(m_contentViewsManager->captureCurrentViewState());
+}
+
+// The search is cleared first, since a filtered proxy may have no row for the folder. The flag
+// covers the load so that selectedFolder, if reached meanwhile, adds no entry, and the view state
+// can only be restored once the content is there.
+void TessaryNavigationController::selectedIndexFromHistory(TessaryLibrarySourceContainer sourceContainer)
+{
+    m_searchCoordinator->resetSearchState();
+    m_loadingFromHistory = true;
+    loadIndexFromHistory(sourceContainer);
+    restoreViewStateIfComicsView(sourceContainer.viewState);
+    m_loadingFromHistory = false;
+    m_context->setToolbarTitle(sourceContainer.sourceModelIndex);
+}
+
+void TessaryNavigationController::loadIndexFromHistory(TessaryLibrarySourceContainer sourceContainer)
+{
+    const QModelIndex source = sourceContainer.sourceModelIndex;
+    switch (sourceContainer.type) {
+    case TessaryLibrarySourceContainer::None:
+        QLOG_ERROR() << "Cannot load a source container of type None";
+        return;
+    case TessaryLibrarySourceContainer::Folder: {
+        // A folder that has gone since stands for the library root.
+        if (!source.isValid()) {
+            m_context->setRootIndex();
+            return;
+        }
+        const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(source);
+        m_foldersView->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
+        // Silent again, as the folder is loaded by the next line.
+        setFolderTreeCurrent(proxyIndex);
+        loadFolderContent(source);
+        return;
+    }
+    case TessaryLibrarySourceContainer::List: {
+        // A list that has gone names nothing to load.
+        if (!source.isValid())
+            return;
+        TessaryReadingListsView *tree = m_readingListsView;
+        const QModelIndex proxyIndex = m_context->readingListProxy()->mapFromSource(source);
+        tree->scrollTo(proxyIndex, QAbstractItemView::PositionAtTop);
+        // Needs no disconnecting, because a change of the current row in this tree is not
+        // connected to anything here.
+        tree->setCurrentIndex(proxyIndex);
+        loadListContent(source);
+        return;
+    }
+    }
+}
+
+// Takes a source index; an invalid one means the root. Comics directly in the folder lead to the
+// comics view, subfolders alone to the grid with folder cards, and neither to the empty page.
+void TessaryNavigationController::loadFolderContent(const QModelIndex &folderIndex)
+{
+    // Held until the function returns, so that all changes to the grid below fall within one
+    // change of source.
+    const GridSourceChange gridChange(m_contentViewsManager->gridView()->gridModel());
+    m_currentFolderIndex = folderIndex;
+    const quint64 folderId = folderIdOf(folderIndex);
+    FolderModel *folders = m_context->folderModel();
+    const QString path = folders->dataPath();
+    ComicModel *comics = m_context->comicModel();
+    comics->setupFolderModelData(folderId, path);
+
+    GridComicsView *grid = m_contentViewsManager->gridView();
+    const bool root = folderId == rootFolderId;
+    if (root) {
+        // The shelf of comics being read appears at the root only. The model is handed to the grid
+        // and no pointer is kept; reloadRootContinueReading asks the grid for it.
+        auto *continueReading = new ComicModel;
+        continueReading->setupReadingModelData(path);
+        grid->setRootContinueReadingModel(continueReading);
+    } else {
+        grid->setRootContinueReadingModel(nullptr);
+    }
+    const QString libraryName = m_context->libraryName();
+    const QVariantMap libraryInfo = root ? DBHelper::getLibraryInfo(m_context->libraryUuid()) : QVariantMap();
+    grid->setFolderSource(folders, folderIndex, libraryName, libraryInfo);
+
+    // The model was filled above, so the count is that of this folder. With 0 comics and 3
+    // subfolders the second branch shows the grid, and the comic actions are disabled as there is
+    // no comic to act on.
+    if (comics->rowCount() > 0) {
+        m_contentViewsManager->comicsView()->setModel(comics);
+        m_contentViewsManager->showComicsView();
+        m_context->setComicActionsDisabled(false);
+    } else {
+        if (folders->rowCount(folderIndex) > 0) {
+            grid->setModel(comics);
+            m_contentViewsManager->showFoldersOnlyGrid();
+        } else {
+            m_contentViewsManager->showEmptyFolder();
+        }
+        m_context->setComicActionsDisabled(true);
+    }
+    markShownFolder(folderIndex);
+}
+
+void TessaryNavigationController::loadListContent(const QModelIndex &listIndex)
+{
+    const GridSourceChange gridChange(m_contentViewsManager->gridView()->gridModel());
+    // Otherwise the grid would still hold the folder shown before and its subfolders.
+    m_contentViewsManager->gridView()->clearFolderSource();
+    // The index must come from the reading-list model. A row of another type loads nothing, though
+    // the location and the marks below are still set.
+    switch (listIndex.data(ReadingListModel::TypeListsRole).toInt()) {
+    case ReadingListModel::SpecialListType:
+        loadSpecialListContent(listIndex);
+        break;
+    case ReadingListModel::LabelType:
+        loadLabelContent(listIndex);
+        break;
+    case ReadingListModel::ReadingListType:
+        loadReadingListContent(listIndex);
+        break;
+    case ReadingListModel::SmartListType:
+        loadSmartListContent(listIndex);
+        break;
+    case ReadingListModel::ReadingListFolderType:
+    case ReadingListModel::SmartListFolderType:
+        loadListFolderContent(listIndex);
+        break;
+    default:
+        break;
+    }
+    m_contentViewsManager->gridView()->setListLocationInfo(listIndex);
+    markShownList(listIndex);
+}
+
+// Every road that shows a source ends in one of these two, so the header's
+// title and the side bar's marks follow what is shown however it was reached
+// (a click, history, a card, a coordinator's refresh after a dialog). The
+// folder may have been renamed or be gone (the root then), and a right press
+// on a list selects it in the tree without showing it.
+void TessaryNavigationController::markShownFolder(const QModelIndex &folderIndex)
+{
+    // From here on markShownSource and the handlers of renamed and moved lists no longer act for a
+    // list.
+    m_shownList = QPersistentModelIndex();
+    // A row left selected here would make refreshCurrentSource and reselectCurrentSource take the
+    // list for the source.
+    m_readingListsView->clearSelection();
+    const QModelIndex proxyIndex = m_context->folderProxy()->mapFromSource(folderIndex);
+    // The root has no row, and a search may hide the folder; then nothing is selected. The
+    // selection is tested besides the current index, because markShownList clears the one and
+    // leaves the other.
+    if (!proxyIndex.isValid())
+        m_foldersView->clearSelection();
+    else if (m_foldersView->currentIndex() != proxyIndex || !m_foldersView->selectionModel()->isSelected(proxyIndex))
+        setFolderTreeCurrent(proxyIndex);
+    m_context->setToolbarTitle(folderIndex);
+}
+
+void TessaryNavigationController::markShownList(const QModelIndex &listIndex)
+{
+    // Kept as its own record of the shown list, since the tree's selection can move to a list that
+    // is not shown. Refreshes and updates of the cards go by this record.
+    m_shownList = listIndex;
+    m_foldersView->clearSelection();
+    const QModelIndex proxyIndex = m_context->readingListProxy()->mapFromSource(listIndex);
+    // The explicit flags make this one row both current and selected, even if it was already
+    // current but had lost its selection.
+    QItemSelectionModel *selection = m_readingListsView->selectionModel();
+    if (proxyIndex.isValid() && selection
+        && (m_readingListsView->currentIndex() != proxyIndex || !selection->isSelected(proxyIndex)))
+        selection->setCurrentIndex(proxyIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_context->setToolbarTitle(listIndex);
+}
+
+// The caller fills the ComicModel first; this only decides by its row count. showEmpty is called
+// just when there are no comics and picks the page that suits the kind of list.
+template<typename ShowEmpty> void TessaryNavigationController::showComicsOr(ShowEmpty showEmpty)
+{
+    ComicModel *comics = m_context->comicModel();
+    m_contentViewsManager->comicsView()->setModel(comics);
+    if (comics->rowCount() > 0) {
+        m_contentViewsManager->showComicsView();
+        m_context->setComicActionsDisabled(false);
+    } else {
+        showEmpty();
+        m_context->setComicActionsDisabled(true);
+    }
+}
+
+void TessaryNavigationController::loadSpecialListContent(const QModelIndex &listIndex)
+{
+    ComicModel *comics = m_context->comicModel();
+    const QString path = m_context->folderModel()->dataPath();
+    // The role tells which query fills the model, and the same value later picks the matching
+    // empty page.
+    const auto type = static_cast<ReadingListModel::TypeSpecialList>(
+            listIndex.data(ReadingListModel::SpecialListTypeRole).toInt());
+    switch (type) {
+    case ReadingListModel::Reading:
+        comics->setupReadingModelData(path);
+        break;
+    case ReadingListModel::Favorites:
+        comics->setupFavoritesModelData(path);
+        break;
+    case ReadingListModel::Recent:
+        comics->setupRecentModelData(path);
+        break;
+    }
+    showComicsOr([this, type] { m_contentViewsManager->showEmptySpecialList(type); });
+}
+
+void TessaryNavigationController::loadLabelContent(const QModelIndex &listIndex)
+{
+    m_context->comicModel()->setupLabelModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
+                                                 m_context->folderModel()->dataPath());
+    // The colour is only needed for the page of a label without comics.
+    const auto color = static_cast<Tessary::LabelColors>(listIndex.data(ReadingListModel::LabelColorRole).toInt());
+    showComicsOr([this, color] { m_contentViewsManager->showEmptyLabel(color); });
+}
+
+void TessaryNavigationController::loadReadingListContent(const QModelIndex &listIndex)
+{
+    m_context->comicModel()->setupReadingListModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
+                                                       m_context->folderModel()->dataPath());
+    showComicsOr([this] { m_contentViewsManager->showEmptyReadingList(); });
+}
+
+void TessaryNavigationController::loadSmartListContent(const QModelIndex &listIndex)
+{
+    m_context->comicModel()->setupSmartListModelData(listIndex.data(ReadingListModel::IDRole).toULongLong(),
+                                                     m_context->folderModel()->dataPath());
+    // An empty smart list is presented like a search that found nothing.
+    showComicsOr([this] { m_contentViewsManager->showNoSearchResults(); });
+}
+
+// Shows the children of a list folder as cards in the grid, in the order of the tree. Only direct
+// children get a card; deeper ones are reached by opening a folder card.
+void TessaryNavigationController::loadListFolderContent(const QModelIndex &listIndex)
+{
+    m_context->setComicActionsDisabled(true);
+    const ReadingListModel *lists = m_context->readingListModel();
+    const int children = lists->rowCount(listIndex);
+    if (children == 0) {
+        m_contentViewsManager->showEmptyListFolder();
+        return;
+    }
+    setGridCards(m_contentViewsManager->gridView(),
+                 listCardsOf(lists, listIndex, m_context->folderModel()->dataPath()));
     m_contentViewsManager->showFoldersOnlyGrid();
 }
 
@@ -599,30 +661,52 @@
 }
 
 // Only a list folder's page is built from rows of this model, as cards; for other lists a moved or
-// renamed row does not change which comics are shown. With a folder of comics shown, the lists
-// tree has no selection and this returns early.
+// renamed row does not change which comics are shown. Goes by the list shown and not by the tree's
+// selection, which a right press moves. With a folder of comics shown there is no such list and
+// this returns early.
 void TessaryNavigationController::refreshIfListFolderShown()
 {
-    QItemSelectionModel *selection = m_readingListsView->selectionModel();
-    if (!selection || selection->selectedRows().isEmpty())
-        return;
-    // itemOf needs an index of the model itself, so the proxy's index is mapped first.
-    const QModelIndex current = m_context->readingListProxy()->mapToSource(m_readingListsView->currentIndex());
-    if (!current.isValid())
-        return;
-    if (dynamic_cast<const ListFolderItem *>(ReadingListModel::itemOf(current)))
+    // An index of the model itself, as itemOf needs it.
+    const QModelIndex folder = m_shownList;
+    if (!folder.isValid() || !dynamic_cast<const ListFolderItem *>(ReadingListModel::itemOf(folder)))
+        return;
+    GridComicsView *grid = m_contentViewsManager->gridView();
+    const ReadingListModel *lists = m_context->readingListModel();
+    const bool cardsShown = !m_searchCoordinator->searchResultsShown()
+            && m_contentViewsManager->comicsViewsStack()->currentWidget() == grid
+            && grid->gridModel()->isListCardMode();
+    // Another page is needed when the folder got its first child or lost its last one, and search
+    // results are refreshed in their own way.
+    if (!viewsShowLibraryModels() || !cardsShown || lists->rowCount(folder) == 0) {
         refreshCurrentSource();
+        return;
+    }
+    // The page stays and only its cards are replaced, so the marks in the trees are not touched. A
+    // state kept by beginCurrentSourceRefresh is left for the refresh it was meant for.
+    const QList<ListCard> cards = listCardsOf(lists, folder, m_context->folderModel()->dataPath());
+    if (!gridHasCards(grid->gridModel(), cards)) {
+        const ContentViewState state = m_contentViewsManager->captureCurrentViewState();
+        setGridCards(grid, cards);
+        restoreViewStateIfComicsView(state);
+    }
+    grid->setListLocationInfo(folder);
+    m_context->setToolbarTitle(folder);
 }
 
 void TessaryNavigationController::listDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    const QModelIndex shown = m_shownList;
+    if (!shown.isValid() || !viewsShowLibraryModels())
+        return;
+    const QModelIndex parent = topLeft.parent();
     // Row numbers repeat below each parent, so the parents must match before the rows are
     // compared. With the shown list at row 3, a change of rows 2 to 4 under the same parent renews
     // the title.
-    if (viewsShowLibraryModels() && m_shownList.isValid() && m_shownList.parent() == topLeft.parent()
-        && m_shownList.row() >= topLeft.row() && m_shownList.row() <= bottomRight.row())
-        m_context->setToolbarTitle(m_shownList);
-    // Runs whatever row changed: a renamed child of the shown folder lies under another parent
-    // than the folder itself, so the test above does not catch it, yet its card must be rebuilt.
-    refreshIfListFolderShown();
-}
+    if (shown.parent() == parent && shown.row() >= topLeft.row() && shown.row() <= bottomRight.row())
+        m_context->setToolbarTitle(shown);
+    // A renamed child of the shown folder lies under another parent than the folder itself, so the
+    // test above does not catch it, yet its card must be rebuilt. Changes in other branches of the
+    // tree leave the page alone.
+    if (parent == shown || rowsHoldListOrFolderAbove(shown, parent, topLeft.row(), bottomRight.row()))
+        refreshIfListFolderShown();
+}
